The precision of shortened money texts cannot be adjusted safely. The number of decimals for each size of amount, and the way trailing zeros are dropped, are fixed separately in the formatting code, so asking for fewer decimals in one place yields broken texts such as "1.K" for 1000. We want a single build-time setting for how many significant digits a shortened amount shows, accepting one to three, with whole digits always kept. It should default to three, so that every amount text in the game stays exactly as it is today. A value outside that range should fail the build.

The formatter picks its precision in a chain of three branches. From 100 up, `f` is floored and printed without decimals; from 10 up it gets one decimal through `FixedDecimals(f, 1)`; below 10 it gets two through `FixedDecimals(f, 2)`. Together these give three significant digits, but that number is stated nowhere in the source file. Anyone who wants shorter texts, for instance for a tighter layout, has to work it out from the branch bounds and the two literal arguments.

Changing those literals alone does not work, because the zero trimming depends on them. The branch below 10 pops one zero and then, if another zero follows, cuts two characters to remove that zero and the decimal mark. If I ask for one decimal there, 1000 gives "1.0", the first pop leaves "1.", the second `EndsWithZero` check fails, and the result is "1.K". The branch from 10 up is worse with zero decimals: 20000 gives "20", `EndsWithZero` is true because of a whole digit, and `resize` removes the entire number, leaving just "K".

So the setting needs two things: one constant from which the decimals are derived, and trimming that does not depend on how many decimals there are. `SIGNIFICANT_DIGITS` holds the number, and `DecimalsFor` subtracts the count of whole digits from it, never going below zero. `WithoutTrailingZeros` removes zeros only when the text contains a decimal mark, then removes the mark if nothing follows it. The `EndsWithZero` helper then has no job left, and the three branches reduce to one choice: with decimals, round and trim; without decimals, floor.

I keep this as a constant inside the source file rather than a new parameter on `Format`. Callers across the HUD, the upgrade panels and the task texts pass just an amount, and amounts in different windows should look alike, so a choice per call would invite inconsistency. A runtime setting would also bring questions of when it may change, which nothing here needs. The cost is that changing the precision means a rebuild, which seems right for a visual decision.

The range needs a limit. With four digits, amounts from 100 up would get a decimal and would be rounded instead of floored, so 999960 would come out as "1000K" rather than moving on to the next suffix. The declared contract of `Format` also promises at most three significant digits. A `static_assert` therefore accepts one to three. Settings below three only take decimals away: 123K still shows all its whole digits, since dropping them would misstate the amount.

With the default of three, the results match the present ones. For 1500, `f` is 1.5; today the text goes from "1.50" to "1.5", and the new trimming gives the same, so both return "1.5K". For 12000, both start from "12.0" and end with "12K". For 123456, both floor 123.456 and return "123K". If the setting becomes two, 1234 gives "1.2K", 12345 has no decimals left and gives "12K", and 1000 gives a clean "1K".

Rounding across a bound deserves a closer look, because the number of decimals is chosen before rounding. At 99960, one decimal turns 99.96 into "100.0", which trims to "100K" both before and after. At 9999, two decimals turn 9.999 into "10.00", and `WithoutTrailingZeros` removes both decimal zeros and then the mark, giving "10K". The zeros in "100" and "10" survive because the loop stops at the mark. A text without a mark is returned unchanged. Plain amounts leave earlier, at the `k == 0` check, so the setting never affects them.

Since the constant is private to the source file, a test can only pin the default. Besides the cases above, it is worth pinning 100000 as "100K" and 999999 as "999K", because the latter proves that amounts from 100 up are still floored. The existing test already compares amounts with expected texts, so these values probably fit there as further rows. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "framework/currencies/CurrenciesHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -7,6 +8,13 @@
 namespace Brightwell {
 
 namespace {
+
+// Significant digits of a shortened amount: 3 gives 1.23K, 12.3K and 123K. Whole digits are
+// always kept, so a lower setting only takes decimals away (2 gives 1.2K, 12K and 123K).
+constexpr int SIGNIFICANT_DIGITS = 3;
+// A fourth digit would round amounts from 100 up, and 999960 would come out as "1000K".
+static_assert(SIGNIFICANT_DIGITS >= 1 && SIGNIFICANT_DIGITS <= 3,
+              "SIGNIFICANT_DIGITS must be 1 to 3");
 
 // A positive float as text with exactly `decimals` decimals. The float is first taken to its
 // 7 significant digits and then rounded half away from zero, the way the game's float texts
@@ -42,7 +50,20 @@
     return scaled;
 }
 
-bool EndsWithZero(const std::string& s) { return !s.empty() && s.back() == '0'; }
+// Drops the zeros at the end of the decimals, and the decimal mark too once none are left.
+// A text without a decimal mark stays as it is.
+std::string WithoutTrailingZeros(std::string s) {
+    if (s.find('.') == std::string::npos) return s;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The decimals SIGNIFICANT_DIGITS leaves for a scaled amount from 1 up to 1000.
+int DecimalsFor(float f) {
+    const int wholeDigits = f >= 100.0f ? 3 : f >= 10.0f ? 2 : 1;
+    return std::max(0, SIGNIFICANT_DIGITS - wholeDigits);
+}
 
 }  // namespace
 
@@ -57,18 +78,12 @@
     }
     if (k == 0) return fmt::format("{}", value);
 
+    const int decimals = DecimalsFor(f);
     std::string text;
-    if (f >= 100.0f) {
+    if (decimals > 0) {
+        text = WithoutTrailingZeros(FixedDecimals(f, decimals));
+    } else {
         text = fmt::format("{}", static_cast<std::int32_t>(std::floor(f)));
-    } else if (f >= 10.0f) {
-        text = FixedDecimals(f, 1);
-        if (EndsWithZero(text)) text.resize(text.size() - 2);
-    } else {
-        text = FixedDecimals(f, 2);
-        if (EndsWithZero(text)) {
-            text.pop_back();
-            if (EndsWithZero(text)) text.resize(text.size() - 2);
-        }
     }
     const char* suffix = k >= 0 && k < static_cast<int>(std::size(DIGITS)) ? DIGITS[k] : "";
     return text + suffix;
